The "checksum" field of the `check-last-sample` action is always compared with a SHA-1 digest of the last buffer. A scenario author whose reference digest is an MD5, SHA-256 or SHA-512 sum cannot use it, and the check fails with a plain mismatch that does not explain why. Let the field name its algorithm with a prefix: `md5:`, `sha1:`, `sha256:` or `sha512:`. A checksum without a prefix must keep meaning SHA-1, with the same result and report text as today. An unknown prefix should be reported as such, not as a differing buffer.

When the action's structure has a "checksum" string, `check_last_sample_checksum` maps the buffer, calls `g_compute_checksum_for_data` with `G_CHECKSUM_SHA1` hard-coded, and compares the result with the field through `g_strcmp0`. Nothing looks at the form of the expected text. A digest made with another algorithm therefore goes through the same comparison and can only come out as different, and the report then blames the buffer content, although the real cause is that two different algorithms are being compared.

Take a buffer holding the three bytes "abc". Its SHA-1 is a9993e364706816aba3e25717850c26c9cd0d89d and its MD5 is 900150983cd24fb0d6963f7d28e17f72. With `checksum="md5:900150983cd24fb0d6963f7d28e17f72"` the present code computes the SHA-1, finds it different from the whole field including "md5:", reports the mismatch and returns `NMB_VALIDATE_EXECUTE_ACTION_ERROR_REPORTED`. With the prefix understood, the function computes the MD5, compares it with the part after the colon and returns `NMB_VALIDATE_EXECUTE_ACTION_OK`. The plain SHA-1 text without a prefix gives OK before and after.

There are two other ways to choose the algorithm. One is a separate field beside "checksum", but the parameters of an action type are probably declared where the type is registered, so a new field would want a declaration and documentation there, and the two fields could disagree. The other is to guess from the length of the digest, which needs no syntax at all. However, a truncated or mistyped digest would then silently select the wrong algorithm or none, and the report could not say what the author meant. A prefix keeps the algorithm and the digest together in one value and states the intent.

The prefix is also safe for existing scenarios. A hexadecimal digest has no colon in it, so a field that passes today cannot contain one. I take everything up to and including the first colon as the prefix, and an absent colon gives an empty prefix, which maps to SHA-1. The supported prefixes sit in a small table with their `GChecksumType`, and a lookup returns an empty `std::optional` for anything else. `<optional>`, `<string>` and `<string_view>` are already used in this code, so no new header is needed.

An unknown prefix deserves its own report. For `checksum="crc32:352441c2"` the present code says that the last buffer checksum is different, which sends the author looking at the pipeline. The new report quotes the field and lists the four accepted prefixes. The return value stays `NMB_VALIDATE_EXECUTE_ACTION_ERROR_REPORTED`, so only the text changes for that input. I do this before mapping the buffer, because the expected text can be judged without any data, and returning early at that point leaves nothing to unmap. A lone colon at the start is an unknown prefix too, and so is "MD5:", since the lookup is as case-sensitive as the digest comparison.

The mismatch report needs some care. If it printed the bare computed digest next to an expected value with a prefix, the two texts would differ in form as well as in content, and copying the observed value back into the scenario would turn it into a SHA-1 expectation. So I print the prefix in front of the observed digest. With an empty prefix the message is exactly the one produced today.

For the comparison I skip the prefix in the expected string by its length and still hand both sides to `g_strcmp0`. That keeps its tolerance of a NULL digest, which building a `std::string` from the computed value would lose. The comment that calls the value a SHA-1 has to change with this, while its remark about uppercase digests remains true.

A test should pin down a matching digest for each of the four prefixes and for the form without a prefix, all over the same small buffer. It should also check that a wrong `md5:` digest fails with a report whose observed value starts with "md5:", and that `crc32:` gives the unknown-prefix report. A correct MD5 digest without its prefix must still fail, because the absence of a prefix means SHA-1.

@@ -744,6 +744,36 @@
 
 /* Last sample */
 
+namespace {
+
+struct ChecksumPrefix {
+  std::string_view text;
+  GChecksumType type;
+};
+
+// What may stand in front of the digest in a "checksum" field, as in "md5:<digest>". The report of
+// an unknown prefix lists these, so it must be kept in step.
+constexpr ChecksumPrefix kChecksumPrefixes[] = {
+    {"md5:", G_CHECKSUM_MD5},
+    {"sha1:", G_CHECKSUM_SHA1},
+    {"sha256:", G_CHECKSUM_SHA256},
+    {"sha512:", G_CHECKSUM_SHA512},
+};
+
+} // namespace
+
+// @prefix includes its colon. An empty one stands for SHA-1, an unknown one gives no type.
+static std::optional<GChecksumType> checksum_type_from_prefix (std::string_view prefix)
+{
+  if (prefix.empty ())
+    return G_CHECKSUM_SHA1;
+  for (const ChecksumPrefix &known : kChecksumPrefixes) {
+    if (known.text == prefix)
+      return known.type;
+  }
+  return std::nullopt;
+}
+
 NmbValidateActionReturn nmb::validate::check_last_sample_checksum (NmbValidateScenario *scenario,
                                                                    NmbValidateAction *action, NmbElement *sink)
 {
@@ -762,18 +792,30 @@
   NmbBuffer *buffer = nmb_sample_get_buffer (sample.get ());
 
   if (const gchar *checksum = nmb_structure_get_string (action->structure, "checksum")) {
+    // A hex digest has no colon, so one can only end a prefix that names the algorithm.
+    const std::string_view expected (checksum);
+    const size_t colon = expected.find (':');
+    const std::string prefix (expected.substr (0, colon == std::string_view::npos ? 0 : colon + 1));
+    const std::optional<GChecksumType> type = checksum_type_from_prefix (prefix);
+    if (!type) {
+      report_action (scenario, action, nullptr,
+                     "Unknown prefix in checksum '%s', it should be one of 'md5:', 'sha1:', 'sha256:' or 'sha512:'",
+                     checksum);
+      return NMB_VALIDATE_EXECUTE_ACTION_ERROR_REPORTED;
+    }
     NmbMapInfo map;
     if (!buffer || !nmb_buffer_map (buffer, &map, NMB_MAP_READ)) {
       report_action (scenario, action, nullptr, "Last sample buffer could not be mapped, action can't run.");
       return NMB_VALIDATE_EXECUTE_ACTION_ERROR_REPORTED;
     }
-    // The SHA-1 of the mapped bytes as lowercase hex digits. The comparison is case-sensitive, so
+    // The digest of the mapped bytes as lowercase hex digits. The comparison is case-sensitive, so
     // an expected checksum in uppercase does not match.
-    GCharPtr sum (g_compute_checksum_for_data (G_CHECKSUM_SHA1, map.data, map.size));
+    GCharPtr sum (g_compute_checksum_for_data (*type, map.data, map.size));
     nmb_buffer_unmap (buffer, &map);
-    if (g_strcmp0 (sum.get (), checksum) != 0) {
-      report_action (scenario, action, nullptr, "Last buffer checksum '%s' is different than the expected one: '%s'",
-                     sum.get (), checksum);
+    if (g_strcmp0 (sum.get (), checksum + prefix.size ()) != 0) {
+      // The observed digest is printed with the same prefix, in the form the field takes.
+      report_action (scenario, action, nullptr, "Last buffer checksum '%s%s' is different than the expected one: '%s'",
+                     prefix.c_str (), sum.get (), checksum);
       return NMB_VALIDATE_EXECUTE_ACTION_ERROR_REPORTED;
     }
     return NMB_VALIDATE_EXECUTE_ACTION_OK;
